The grid screenshot test can carry on after a step has failed. When the click opens no editor, the test still types into it and saves a picture under that editor's name. An editor opened on a different row is accepted as the right one, and a PNG from an earlier run satisfies the final check. Make the test stop at the first failed step, accept an editor only on the intended row, and count only files from the current run. The row colour tests should also fail clearly when a row they measure was not painted.

The screenshot test is built from two helpers, `Save` and `OpenEditor`, and both use fatal assertions. In googletest a fatal assertion only returns from the function that contains it. `OpenEditor` ends with `ASSERT_NE(grid.EditorWidget(), nullptr)`, so when no editor opens, the helper returns and the test body goes on with its next statement. The failure is recorded, but nothing stops.

For the int editor, the next statement is `QTest::keyClicks(grid.EditorWidget(), "12x")`. With no editor open, that call gets a null widget, which probably ends in a crash or a Qt assertion instead of a readable test failure. For the double and list editors the next statement is `Save`, which writes a picture of the plain grid as grid-edit-double or grid-edit-list. Someone looking at the folder then sees a file whose name promises an editor that is not there.

The second weakness is what `OpenEditor` accepts. It computes the click from `row->rect` and then asks only whether some editor is open. A row's rectangle is all zero while the row is not visible. `nameWidth` is 300, so for such a row the click goes to x = 0 + 300 + 20 = 320 and y = 0 + 5 = 5. That point is still inside the 640 by 480 control, near its top edge, and probably hits the first visible row. If that row can be edited, `EditorWidget()` is not null, the assertion passes, and the wrong editor is photographed.

This matters most for the password row, because the test scrolls to the maximum before it opens `Row(3, 5)`. If the sample parameter set or the row height changed enough to push that row out of view, the present check might not notice. I want the helper to refuse a row that has no rectangle, and after the click to ask the row itself whether it is being edited.

The row can answer that through `CParameterItem::ROW_EDITING`. The shared grid fixture already checks this flag after its own click on a value cell, so I am relying on behaviour that other tests rely on too. I keep the `EditorWidget()` check as well, because the typing step needs a real widget. The flag ties that editor to the intended row.

The third weakness is the loop at the end. It asks only whether each PNG exists in the output folder, and nothing in `SetUp` clears that folder after `mkpath`. If grid-edit-list.png is left from yesterday, `QFileInfo::exists` is true today whether or not today's run wrote it. The existing expectation on `image.save` does report a failed write, so the loop adds little by itself. Once the test stops early, old files become more misleading, because pictures from two runs would sit side by side.

So `SetUp` deletes the known pictures as soon as the folder exists. I delete by name and do not empty the folder, since other tests may write to the same place. A file that is absent is fine, while a file that exists and cannot be deleted fails `SetUp`, and googletest then skips the test body. On a first run with an empty folder the deletion loop does nothing. The deletion and the final check have to use the same six names, so I keep them in one array, `screenshotNames`, in the fixture.

To make the test stop, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on that, but the helpers already report through fatal assertions, and the macro is the googletest tool for passing those on. For this to cover a failed write, the expectation on `image.save` has to become fatal too. That is a stricter check, not a looser one.

The four editor pictures repeat one sequence: open, optionally type, save, commit. Wrapping every step separately would clutter the test body and make it easy to miss one. I put the sequence into `SaveEditor`, which takes the row, the picture name and the text to type. The text is empty by default, and typing an empty string sends no keys, so the other three editors are shown exactly as they open. The commit stays the last step, so one editor is still closed before the next is opened.

I considered splitting the test into one test per editor, so that one failure would not cost the remaining pictures. If each test ran in its own process, though, clearing the folder in `SetUp` would delete what the previous test had just saved, and each test would need its own list of names. The present single sequence is simpler, and the first failure names the step that needs attention.

The row colour tests depend on the same rectangles. `ValueCellOf` for a row that was not painted gives left 301 and top, right and bottom 0, which is an empty area. Counting pixels in an empty area probably gives zero, so an expectation that a colour is absent could hold for a row that was never drawn. Fixed offsets from a zero rectangle would also read pixels near the corner of the image and fail with a confusing colour mismatch.

I therefore add `RowIsShown`, which returns an `AssertionResult` so that the failure message can carry the row's name. It fails when the rectangle is empty, and also when it does not lie inside the image. For a zero rectangle the message says that the row was not painted. For a rectangle of {17, 22, 620, 42} in a 640 by 480 image, as an example, it succeeds. The row state test asserts it for its four rows straight after `Paint()`, and the disabled grid test does so for the two rows it measures. `OpenEditor` uses the same function on the image it grabs before clicking.

With the program as it stands, these checks should pass. The edge case group comes first in the grid, so its few rows are near the top. The first group of the sample set is clicked after `UpdateScrollRange()` has returned the list to the top. The password row is the one I reason about least directly: the largest scroll position shows the last rows, and the test already depends on that row being clickable there.

Two comments need to follow the behaviour. The introduction says that the screenshots only assert that each file was written, which stops being true once the row is checked as well. The comment on `SetUp` lists the reasons it can fail, and an old picture that cannot be deleted joins them. What the pictures show and the file names stay the same, so anyone who views the folder finds the same six images.

@@ -4,7 +4,9 @@
  * fills and text colours of changed, disabled, plain and selected rows, and the grey rendering of
  * a disabled grid. GridPaint reuses GridFixture for its grid, Paint and Edge. GridScreenshots
  * shows a real 640x480 control filled with the sample catalogue and saves PNG files under
- * CPL_TEST_OUTPUT_DIR/params for viewing by eye. It only asserts that each file was written.
+ * CPL_TEST_OUTPUT_DIR/params for viewing by eye. It does not judge the pictures. It asserts that
+ * each click opened the editor of the intended row and that this run wrote each file, and it stops
+ * at the first step that fails, so no picture is saved under a name that does not fit it.
  */
 #include "GridFixture.h"
 
@@ -39,6 +41,21 @@
 GridRect ValueCellOf(const CParameterItem* row)
 {
     return {row->rect.left + CParameterCtrl::nameWidth + 1, row->rect.top, row->rect.right, row->rect.bottom};
+}
+
+// Whether the last paint placed the row inside the image. A row that is not visible has an all-zero
+// rectangle: colour counts over it find nothing, and offsets from it land on some other part of the
+// grid. Tests ask this before they measure or click a row.
+::testing::AssertionResult RowIsShown(const CParameterItem* row, const QImage& image)
+{
+    const GridRect& rect = row->rect;
+    if (rect.IsEmpty())
+        return ::testing::AssertionFailure() << "row '" << row->name.toStdString() << "' was not painted";
+    if (!image.rect().contains(rect.ToQRect()))
+        return ::testing::AssertionFailure()
+               << "row '" << row->name.toStdString() << "' reaches outside the image: " << rect.left << ","
+               << rect.top << " to " << rect.right << "," << rect.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 using GridPaint = GridFixture;
@@ -78,6 +95,9 @@
     disabled->flags |= CParameterItem::ROW_DISABLED;
     selected->flags |= CParameterItem::ROW_SELECTED;
     const QImage image = Paint();
+    // Without this, a check that a colour is absent would also hold for a row that was never drawn.
+    for (const CParameterItem* row : {changed, disabled, plain, selected})
+        ASSERT_TRUE(RowIsShown(row, image));
 
     // Only the changed row's value cell uses the changed text colour; the plain row's cell keeps
     // the row text colour.
@@ -111,6 +131,9 @@
     // Converting to RGB32 makes every pixel read back as plain red, green and blue channels for
     // the grey check.
     const QImage image = Paint().convertToFormat(QImage::Format_RGB32);
+    // The two rows whose fills are measured below.
+    for (EdgeRow row : {IntRow, TwoEntryList})
+        ASSERT_TRUE(RowIsShown(Edge(row), image));
     const GridRect& selected = Edge(IntRow)->rect;
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -132,8 +155,19 @@
 class GridScreenshots : public ::testing::Test
 {
 protected:
+    // Every picture the test saves, without the extension. SetUp deletes these files and the end of
+    // the test looks for them.
+    static constexpr const char* screenshotNames[] = {
+        "grid-top",
+        "grid-scrolled",
+        "grid-edit-int",
+        "grid-edit-double",
+        "grid-edit-list",
+        "grid-edit-password",
+    };
+
     // The window must be shown and exposed before grab paints a real window. SetUp fails when the
-    // output variable is missing or the folder cannot be created.
+    // output variable is missing, the folder cannot be created or an old picture cannot be deleted.
     void SetUp() override
     {
         grid.resize(640, 480);
@@ -145,14 +179,21 @@
         ASSERT_FALSE(output.isEmpty());
         folder = QDir(output).filePath("params");
         ASSERT_TRUE(QDir().mkpath(folder));
-    }
-
+        // Pictures of an earlier run must not pass for pictures of this one.
+        for (const char* name : screenshotNames)
+            ASSERT_TRUE(!QFileInfo::exists(PathOf(name)) || QDir().remove(PathOf(name))) << name;
+    }
+
+    QString PathOf(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name) + ".png"); }
+
+    // A fatal failure only leaves the helper it happens in, so callers of Save, OpenEditor and
+    // SaveEditor wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Save(const char* name)
     {
         const QImage image = grid.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        const QString path = PathOf(name);
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
 
     CParameterItem* Row(size_t group, size_t row) const { return grid.groups[group]->children[row].get(); }
@@ -160,13 +201,27 @@
     void OpenEditor(CParameterItem* row)
     {
         // Grabbing paints the grid first, so the rectangles used for the click position match the
-        // current scroll.
-        grid.grab();
+        // current scroll. A row scrolled out of view has no rectangle, and a click computed from it
+        // would reach another row.
+        const QImage image = grid.grab().toImage();
+        ASSERT_TRUE(RowIsShown(row, image));
         // The click lands 20 pixels into the value cell and 5 below the row's top; the test fails
-        // if no editor opens.
+        // if no editor opens or if it opens on another row.
         QTest::mouseClick(&grid, Qt::LeftButton, {},
                           QPoint(row->rect.left + CParameterCtrl::nameWidth + 20, row->rect.top + 5));
         ASSERT_NE(grid.EditorWidget(), nullptr) << row->name.toStdString();
+        ASSERT_TRUE(row->flags & CParameterItem::ROW_EDITING) << row->name.toStdString();
+    }
+
+    // Opens the row's editor, types the text into it, saves the picture and commits. Each editor is
+    // committed before the next opens, so only one editor is on screen per screenshot.
+    void SaveEditor(CParameterItem* row, const char* name, const QString& typed = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row));
+        // An empty text sends no keys and leaves the editor as it opened.
+        QTest::keyClicks(grid.EditorWidget(), typed);
+        ASSERT_NO_FATAL_FAILURE(Save(name));
+        grid.CommitEdit();
     }
 
     CParameterCtrl grid;
@@ -183,37 +238,25 @@
         grid.groups[0]->DisableChild(index);
     grid.groups[1]->DisableAllChildren();
     Row(0, 3)->flags |= CParameterItem::ROW_SELECTED;
-    Save("grid-top");
+    ASSERT_NO_FATAL_FAILURE(Save("grid-top"));
 
     grid.ScrollBar()->setValue(grid.ScrollBar()->maximum());
-    Save("grid-scrolled");
-
+    ASSERT_NO_FATAL_FAILURE(Save("grid-scrolled"));
+
+    // Back to the top, where the rows of the first group can be clicked.
     grid.UpdateScrollRange();
-    OpenEditor(Row(0, 7));
     // The typed "x" is not a digit, so the screenshot shows how the int editor handles it.
-    QTest::keyClicks(grid.EditorWidget(), "12x");
-    Save("grid-edit-int");
-    // Each editor is committed before the next opens, so only one editor is on screen per
-    // screenshot.
-    grid.CommitEdit();
-
-    OpenEditor(Row(0, 2));
-    Save("grid-edit-double");
-    grid.CommitEdit();
-
-    OpenEditor(Row(0, 0));
-    Save("grid-edit-list");
-    grid.CommitEdit();
+    ASSERT_NO_FATAL_FAILURE(SaveEditor(Row(0, 7), "grid-edit-int", "12x"));
+    ASSERT_NO_FATAL_FAILURE(SaveEditor(Row(0, 2), "grid-edit-double"));
+    ASSERT_NO_FATAL_FAILURE(SaveEditor(Row(0, 0), "grid-edit-list"));
 
     grid.ScrollBar()->setValue(grid.ScrollBar()->maximum());
     // The password row of the fourth group is opened after scrolling to the end of the list.
-    OpenEditor(Row(3, 5));
-    Save("grid-edit-password");
-    grid.CommitEdit();
-
-    // Every screenshot name saved above must exist as a PNG in the output folder.
-    for (const char* name :
-         {"grid-top", "grid-scrolled", "grid-edit-int", "grid-edit-double", "grid-edit-list", "grid-edit-password"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name) + ".png"))) << name;
+    ASSERT_NO_FATAL_FAILURE(SaveEditor(Row(3, 5), "grid-edit-password"));
+
+    // Every screenshot must exist as a PNG in the output folder. SetUp deleted the old ones, so a
+    // file found here was written by this run.
+    for (const char* name : screenshotNames)
+        EXPECT_TRUE(QFileInfo::exists(PathOf(name))) << name;
 }
 }  // namespace
